The catalogue tests cover the shipped rows and a few lookups, but not the rules that tests and tools rely on when they bring classes of their own. Please cover what a row contains when its class declares only a name and when it declares more, and what happens when a row is added under a new name or a name already present. Also check that kind lookups agree with the full list of rows, that creating a class twice gives two instances, and that a stage row really builds a stage. The shared catalogue must stay as it is for other tests.

The opening comment of this test says what it covers: rows build from their symbols, the symbols hold the required names, and lookups find rows by name and kind. That serves someone who adds a scene or dialog to the game. It says nothing about a test or tool that makes a row for a class of its own, although the catalogue supports that use and the fixture rows depend on it.

Two rules matter for such a row, and both are documented in `ClassCatalogue.h`. `row<T>` uses `CLASS_NAME` as the symbol when the class declares no `SYMBOL`, and leaves the required names empty when there is no `requiredNames()`. `add()` replaces a row whose name is already present. If either rule broke, the failure would probably surface far away, as a missing symbol or as the wrong class being built.

There is also a weakness in the check of stage rows. For `ClassKind::Scene` the built object is cast to `IFScene`, so the type is verified. For `ClassKind::Stage` only the name is compared with `GameScene::STAGE_PREFIX`. A row named `STAGE_RAIN` whose class is an ordinary clip passes today, because `rfind` returns 0 for that name. With a cast to `STAGE_BASE` beside the prefix check, the same row fails with a null pointer. The game scene keeps its stage as a `STAGE_BASE`, so this is the type that a stage row has to deliver.

In the lookup test, the scene names are collected by hand and compared with a literal list. That pins down one kind and leaves the other three open. I do not want literal lists for dialogs, stages and clips, because each new class would then need an edit here, and the opening comment promises that a class is checked by its row alone. Comparing `ofKind` with a filter over `entries()` gives the same assurance without naming any class. Since the comparison is between ordered vectors, it also checks the catalogue order within each kind.

The same block can check `find` against the full list. For each entry, `find(e.name)` should return the address of that very entry. This is stronger than a non-null check, because a lookup that returned a neighbouring row would otherwise go unnoticed. The addresses are safe to compare, since no row is added between reading `entries()` and calling `find`.

For `create`, the present line only asserts that the result for `InfoPop::CLASS_NAME` is not null. An implementation that handed out one shared dialog would satisfy it. I keep that assertion on a named pointer, `info`, and compare a second call with it. Because `info` is still alive at that moment, the second object cannot reuse its address, so the pointers differ exactly when the instances do.

The rules for added rows need classes whose declarations I control. I use two small `MovieClip` subclasses in the anonymous namespace. `PlainProbe` declares only its name, `CatalogueProbe`. `DeclaredProbe` has the same name but also declares the symbol `CatalogueProbeSymbol` and two required names. Sharing the name is deliberate, because the replacement case needs two distinguishable classes that compete for one row.

The `row` test never touches a catalogue. For `PlainProbe` the symbol should be `CatalogueProbe` and the required names an empty vector; for `DeclaredProbe` they should be `CatalogueProbeSymbol` and `mc_first`, `mc_second` in that order. The two rows are made with different kinds, so the test also shows that the kind comes from the argument. Each `make` is called and its result is cast back to the probe class, which confirms that the row builds the class it was made from.

The main difficulty with `add()` is that `ClassCatalogue::get()` returns the one instance for the whole process, and the class offers no way to take a row out. A probe added there would stay, and the test that walks every row would then fail on its `hasSymbol` assertion if it ran afterwards in the same process, since no asset provides a symbol for the probe. Restoring the old state by hand is therefore not possible for a new name.

I considered replacing the existing `STAGE_FIXTURE` row and putting the old one back at the end. That covers only replacement and not a new name, and a failed `ASSERT` in between would leave the wrong row behind. Copying the catalogue into a local variable avoids both problems. The constructor is private but the class does not forbid copying, and its state is one vector of entries, so the copy is independent. At the end I assert that the shared catalogue still has no row called `CatalogueProbe`.

On the copy, the sequence can be stated in numbers. If the catalogue starts with N rows, adding the `PlainProbe` row gives N + 1, and the row found has the kind `Clip`. Adding the `DeclaredProbe` row under the same name leaves the count at N + 1, and the row found now has the kind `Pop` and the symbol `CatalogueProbeSymbol`. An `add()` that merely appended would give N + 2 here.

The count alone would not show which class the row builds, so I also use `create` in both directions. After the first `add`, asking for a `PlainProbe` succeeds and asking for a `DeclaredProbe` gives null; after the second the answers are reversed. I also compare the scene names before and after, because a replacement that disturbed unrelated rows would be a real fault. I do not assert the position of the replaced row, since the documentation does not say whether it keeps its place.

Collecting names from a list of rows now happens in several places, so a small helper, `namesOf`, takes over the loop from the lookup test. The literal list of three scenes stays as strict as before. The opening comment has to mention the added-row rules, since it describes the scope of the tests. The program itself does not change, and the checks that exist today are all kept.

@@ -1,6 +1,7 @@
 // The class catalogue: every row builds headless from its symbol, and the symbol holds
-// the names the class requires; lookups find rows by name and kind. A new scene,
-// dialog, stage or clip is checked here by its row alone.
+// the names the class requires; lookups find rows by name and kind; a row made by a
+// test or tool takes its class's declarations or their defaults, and replaces a row of
+// its name. A new scene, dialog, stage or clip is checked here by its row alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,25 @@
 #include "test_main.h"
 
 namespace {
+
+// Two classes of one name, for the rows a test or tool adds: the first declares its
+// name only, the second also its symbol and the children its code looks up.
+struct PlainProbe : rt::MovieClip {
+    static constexpr const char* CLASS_NAME = "CatalogueProbe";
+};
+
+struct DeclaredProbe : rt::MovieClip {
+    static constexpr const char* CLASS_NAME = PlainProbe::CLASS_NAME;
+    static constexpr const char* SYMBOL = "CatalogueProbeSymbol";
+    static std::vector<std::string> requiredNames() { return {"mc_first", "mc_second"}; }
+};
+
+// The names of the rows, in their order.
+std::vector<std::string> namesOf(const std::vector<const CatalogueEntry*>& rows) {
+    std::vector<std::string> names;
+    for (const CatalogueEntry* e : rows) names.push_back(e->name);
+    return names;
+}
 
 struct Catalogue : ::testing::Test {
     zvtest::TempRuntime rt{std::filesystem::path(ZV_SOURCE_DIR "/assets")};
@@ -66,6 +86,7 @@
         }
         if (e.kind == ClassKind::Stage) {
             EXPECT_EQ(e.name.rfind(GameScene::STAGE_PREFIX, 0), 0u);
+            EXPECT_NE(std::dynamic_pointer_cast<STAGE_BASE>(built), nullptr);
         }
     }
     EXPECT_TRUE(names.count("STAGE_FIXTURE") && names.count("FixturePop")) << "the test rows take part";
@@ -77,16 +98,71 @@
     ASSERT_NE(c.find("STAGE_FIXTURE"), nullptr);
     EXPECT_EQ(c.find("STAGE_FIXTURE")->kind, ClassKind::Stage);
 
-    EXPECT_NE(c.create<InfoPop>(InfoPop::CLASS_NAME), nullptr);
+    const auto info = c.create<InfoPop>(InfoPop::CLASS_NAME);
+    EXPECT_NE(info, nullptr);
+    EXPECT_NE(c.create<InfoPop>(InfoPop::CLASS_NAME), info) << "each call builds a new instance";
     EXPECT_EQ(c.create<InfoPop>("NoSuchClass"), nullptr);
     EXPECT_EQ(c.create<InfoPop>("ErrorPop"), nullptr) << "a row of another type";
 
-    std::vector<std::string> scenes;
-    for (const CatalogueEntry* e : c.ofKind(ClassKind::Scene)) scenes.push_back(e->name);
+    // Both lookups agree with the full list, and a kind keeps the catalogue's order.
+    for (const CatalogueEntry& e : c.entries()) EXPECT_EQ(c.find(e.name), &e) << e.name;
+    for (ClassKind kind : {ClassKind::Scene, ClassKind::Pop, ClassKind::Stage, ClassKind::Clip}) {
+        SCOPED_TRACE(int(kind));
+        std::vector<std::string> expected;
+        for (const CatalogueEntry& e : c.entries())
+            if (e.kind == kind) expected.push_back(e.name);
+        EXPECT_EQ(namesOf(c.ofKind(kind)), expected);
+    }
+
+    const std::vector<std::string> scenes = namesOf(c.ofKind(ClassKind::Scene));
     EXPECT_EQ(scenes, (std::vector<std::string>{"TitleSelectScene", "GameScene", "StickerScene"}));
     EXPECT_TRUE(SceneClass::named("GameScene"));
     EXPECT_FALSE(SceneClass::named("InfoPop")) << "a dialog is no scene";
     EXPECT_FALSE(SceneClass::named("NoSuchScene"));
+}
+
+// A class that declares its name only has a symbol of that name and requires no child.
+TEST_F(Catalogue, RowTakesWhatItsClassDeclaresAndDefaultsTheRest) {
+    const CatalogueEntry plain = row<PlainProbe>(ClassKind::Clip);
+    EXPECT_EQ(plain.name, PlainProbe::CLASS_NAME);
+    EXPECT_EQ(plain.symbol, PlainProbe::CLASS_NAME);
+    EXPECT_EQ(plain.requiredNames, std::vector<std::string>{});
+    EXPECT_EQ(plain.kind, ClassKind::Clip);
+    EXPECT_NE(std::dynamic_pointer_cast<PlainProbe>(plain.make()), nullptr);
+
+    const CatalogueEntry declared = row<DeclaredProbe>(ClassKind::Pop);
+    EXPECT_EQ(declared.name, DeclaredProbe::CLASS_NAME);
+    EXPECT_EQ(declared.symbol, DeclaredProbe::SYMBOL);
+    EXPECT_EQ(declared.requiredNames, (std::vector<std::string>{"mc_first", "mc_second"}));
+    EXPECT_EQ(declared.kind, ClassKind::Pop);
+    EXPECT_NE(std::dynamic_pointer_cast<DeclaredProbe>(declared.make()), nullptr);
+}
+
+// On a copy: a row cannot be taken out again, and the other tests walk the shared one.
+TEST_F(Catalogue, AddTakesANewNameAndReplacesTheRowOfAPresentOne) {
+    ClassCatalogue c = ClassCatalogue::get();
+    const size_t before = c.entries().size();
+    const std::vector<std::string> scenes = namesOf(c.ofKind(ClassKind::Scene));
+    const std::string name = PlainProbe::CLASS_NAME;
+    ASSERT_EQ(c.find(name), nullptr);
+
+    c.add(row<PlainProbe>(ClassKind::Clip));
+    EXPECT_EQ(c.entries().size(), before + 1);
+    ASSERT_NE(c.find(name), nullptr);
+    EXPECT_EQ(c.find(name)->kind, ClassKind::Clip);
+    EXPECT_NE(c.create<PlainProbe>(name), nullptr);
+    EXPECT_EQ(c.create<DeclaredProbe>(name), nullptr);
+
+    c.add(row<DeclaredProbe>(ClassKind::Pop));
+    EXPECT_EQ(c.entries().size(), before + 1) << "replaced, not added again";
+    ASSERT_NE(c.find(name), nullptr);
+    EXPECT_EQ(c.find(name)->kind, ClassKind::Pop);
+    EXPECT_EQ(c.find(name)->symbol, DeclaredProbe::SYMBOL);
+    EXPECT_EQ(c.create<PlainProbe>(name), nullptr);
+    EXPECT_NE(c.create<DeclaredProbe>(name), nullptr);
+
+    EXPECT_EQ(namesOf(c.ofKind(ClassKind::Scene)), scenes);
+    EXPECT_EQ(ClassCatalogue::get().find(name), nullptr) << "the shared catalogue is untouched";
 }
 
 // The game scene finds the stage class by the stage's tag, and goes back to the
